Building a skin template is hard to follow and risky to change. One loop traces each record, checks it, counts it against the tree's limit, runs its builder, sizes and places the element, links it and shows it, and the two ways of loading a template each repeat the same conversion of bytes. The description of the whole process stands above the setter of the builder table. Please restructure loading and building so that these steps can be read and changed separately, with the overview where a reader starts. Elements, message texts and their order must stay exactly as they are.

The record loop in build_from_template does too many jobs at one level. For each record it formats a long trace line, tests the limits, counts the record against template_max_elements, looks up a builder, works out a size, sets id, anchor and rectangle, links the element and sets its visibility. None of these steps is wrong today. The trouble is that the rules that matter, namely which failures skip one record and which end the whole container, sit between details of formatting and placement.

Some of those rules depend on order. The count goes up before the builder runs, so that elements made inside a nested container add to the same total, and a record whose builder yields nothing still uses up a place. At present the comparison with the limit and the increment are separate statements, with the message and the return between them. Someone who moves one without the other changes how many elements a tree may hold, and only a comment warns against it.

I want the loop to read as a short sequence of steps, with each step in a small function in the unnamed namespace. The loop keeps the control flow: continue for a refused record, continue for an element that could not be made, return for a full tree. Those decisions belong to the container being built, so I do not hide them behind a helper that returns a status code.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in these steps requires access to protected members. Placing an element uses rect, set_id, set_anchor and move, all of which the present loop already calls on the element from outside. Free functions are enough, and the class interface stays as it is for its callers, such as the evolution view, which calls load_template, and the skin window, which calls build_from_template directly.

For the limit, take_element_place joins the comparison and the increment. It answers false when elements_built has reached template_max_elements and otherwise adds one and answers true. If elements_built is one below the limit, the present code lets the record through and raises the count to the limit, and the next record that passes its check gets the message about too many elements. The new function gives the same answers in the same order, because the comparison is still >= and the increment still happens only when it fails.

The position of that call in the loop matters as well. It has to stay after skin_record_in_limits, because a bad record is not counted, and before the builder, because a nested build must already see its parent's place as taken. I leave the comment about the full tree at the call, where the return is, and move the explanation of the early count to the function that now does it.

The lookup and the call of the builder become build_element. A type without a builder and a builder that makes nothing both end as a null unique_ptr, just as they do today when element simply stays empty. The caller therefore keeps a single test for null and a single message for both cases.

place_element takes over the size rule. Take a record with tpe equal to ELEMENT_TEMPLATE, x 3, y 4, w 5 and h 5, whose nested container measures 20 by 10 after its own build. The present lines replace w and h with 20 and 10 and move the element to (3, 4, 20, 10). The new function reads the same rectangle from the element and passes the same values to move. For any other type, the same record gives (3, 4, 5, 5) in both forms. The id and anchor are still set before the move, in case move ever comes to depend on them.

Ownership needs some care. place_element takes a reference, so the unique_ptr in the loop still owns the element while it is placed, and the existing comment about an early exit remains true. The release and the call to link stay together in the loop, since that handover is the one point where the container becomes the owner. Afterwards the visibility is a single call to show with the test of element_option_hidden as its argument: opt 1 gives show(false) and opt 2 gives show(true), as the two branches do now.

The messages for a refused record and for an element that was not made both choose between a bare text and one that starts with "Template: ", depending on settings.verbose. report_skipped makes that choice in one place. In verbose mode a failed check still prints "Check failed!" with its newline, and otherwise it prints "Template: Check failed!" with its newline. The refused header is different: it prints the bare text in either mode. I leave that line alone, because routing it through the same function would change the text in the quiet mode.

In load_template, the branch for the developer's file and the one for the archive both cast the string's bytes and convert its size before they call build_from_template. build_from_string does this once for both. read_developer_template holds the two informational messages and the read itself. With file 0 and a part of 7, a missing file still prints the debug line and then "file not found! ---", and nothing is built; a file that is present prints "template from raw file ---" before the build starts.

One difference between the two branches is deliberate, and I keep it. The archive branch returns early when the part is shorter than skin_header_size, while the developer branch passes on whatever it read. build_from_template makes its own length check, which probably comes after the old children are destroyed, so moving the archive's test into the shared function could change what a short raw file leaves behind. build_from_string therefore does no checking at all.

The overview comment now stands above set_template_elements, although most of it describes loading, building, depth and the shared count. I move that part to the top, ahead of the helpers that carry out the steps, and leave with the setter only the sentence about how long the table must live. Since the helpers name std::optional, std::string and std::uint8_t directly, I also include the standard headers for them instead of relying on the project's headers to bring them in.

Tests should pin the results at the boundaries between these steps. The useful cases are a nested container that keeps its own size, a record whose opt has the hidden bit, a bad record between two good ones, and a type that builds nothing, each with its message in verbose and quiet mode. A tree that reaches template_max_elements should keep the elements already linked and print its message. The same expectations must hold before and after this work, so any difference in the messages or the children means that a step has moved.

@@ -10,7 +10,17 @@
 #include "duvi/template_elements.h"
 #include "duvi/ui_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+
+// Turns a skin template, a header followed by records of fixed size, into child windows. Loading
+// finds the bytes in a developer file or in the UI data; building then checks each record, lets
+// the builder for its type create the element, and places and links it. Depth limits the nesting
+// of containers, while a shared count limits the elements of a whole tree. The unnamed namespace
+// holds the single steps; the member functions below decide their order and what a failure ends.
 
 namespace {
 
@@ -20,14 +30,71 @@
 // The elements the present build of a root container has made so far, nested ones included.
 int elements_built = 0;
 
+// Takes one of the places a tree has for its elements; false when none is left. Called before
+// the builder runs, so elements made inside a nested container add to the same total. A record
+// whose builder yields nothing still uses up one place.
+bool take_element_place() {
+    if (elements_built >= template_max_elements)
+        return false;
+    ++elements_built;
+    return true;
+}
+
+// The developer's raw template file, or nothing when it cannot be read; says which it was.
+std::optional<std::string> read_developer_template() {
+    output->print_info("---- Debug functionality in template loading:");
+    std::optional<std::string> raw = read_developer_file(developer_template_file);
+    output->print_info(raw ? "template from raw file ---\n" : "file not found! ---\n");
+    return raw;
+}
+
+// Builds `container` from loaded bytes. The length is not checked here, because a short archive
+// part and a short raw file are treated differently.
+void build_from_string(tw_template& container, const std::string& bytes, int depth, controlarray* ca) {
+    container.build_from_template(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
+                                  depth, ca);
+}
+
+bool header_in_limits(const skin_header& header) {
+    return header.width <= skin_size_limit && header.height <= skin_size_limit;
+}
+
+// The trace line of a record has no line end: what became of the record is printed after it.
+void trace_record(const skin_record& r) {
+    DUVI_TRACE("Template: %-4.4s, tpe%02X ali%02X opt%02X bf%02d bp%02d mf%02d mp%02d pf%02d pp%02d lw%03d lh%03d "
+               "x%03d y%03d w%03d h%03d ",
+               r.id4, r.tpe, r.ali, r.opt, r.bf, r.bp, r.mf, r.mp, r.pf, r.pp, r.lw, r.lh, r.x, r.y, r.w, r.h);
+}
+
+// Says why a record gives no element. Without the trace line before it, the message has to name
+// its origin itself.
+void report_skipped(const char* reason) {
+    output->print(settings.verbose ? "%s\n" : "Template: %s\n", reason);
+}
+
+// The element of one record, or null when its type has no builder or the builder made nothing.
+std::unique_ptr<triwindow> build_element(const skin_record& r, const element_context& context) {
+    element_builder build = template_element_builder(r.tpe);
+    if (!build)
+        return nullptr;
+    return build(r, context);
+}
+
+// Gives an element the id, anchor and rectangle of its record.
+void place_element(triwindow& element, const skin_record& r) {
+    // A nested container keeps the size its own template gave it.
+    const bool own_size = r.tpe == ELEMENT_TEMPLATE;
+    const int w = own_size ? element.rect().w : r.w;
+    const int h = own_size ? element.rect().h : r.h;
+    element.set_id(r.id4);
+    element.set_anchor(r.ali);
+    element.move({r.x, r.y, w, h});
+}
+
 }  // namespace
 
-// Turns a skin template, a header followed by records of fixed size, into child windows. Loading
-// finds the bytes in a developer file or in the UI data; building then checks each record, lets
-// the builder for its type create the element, and places and links it. The builder table is kept
-// by pointer and shared by all templates, so it must be installed before the first build and
-// outlive the last one. Depth limits the nesting of containers, while a shared count limits the
-// elements of a whole tree.
+// The builder table is kept by pointer and shared by all templates, so it must be installed
+// before the first build and outlive the last one.
 void set_template_elements(const template_element_table* table) {
     installed_elements = table;
 }
@@ -54,21 +121,14 @@
 void tw_template::load_template(int file, int part, int depth, controlarray* ca) {
     // One zero is enough to select the developer file, even when the other number is set.
     if (file == 0 || part == 0) {
-        output->print_info("---- Debug functionality in template loading:");
-        std::optional<std::string> raw = read_developer_file(developer_template_file);
-        if (!raw) {
-            output->print_info("file not found! ---\n");
-            return;
-        }
-        output->print_info("template from raw file ---\n");
-        build_from_template(reinterpret_cast<const std::uint8_t*>(raw->data()), static_cast<int>(raw->size()), depth,
-                            ca);
+        if (const std::optional<std::string> raw = read_developer_template())
+            build_from_string(*this, *raw, depth, ca);
         return;
     }
     const std::string* data = ui_data_part(file, part);
     if (!data || data->size() < static_cast<std::size_t>(skin_header_size))
         return;
-    build_from_template(reinterpret_cast<const std::uint8_t*>(data->data()), static_cast<int>(data->size()), depth, ca);
+    build_from_string(*this, *data, depth, ca);
 }
 
 void tw_template::build_from_template(const std::uint8_t* data, int length, int depth, controlarray* ca) {
@@ -95,7 +155,7 @@
     if (length < skin_header_size)
         return;
     const skin_header header = read_skin_header(data);
-    if (header.width > skin_size_limit || header.height > skin_size_limit) {
+    if (!header_in_limits(header)) {
         output->print("Check failed!\n");
         return;
     }
@@ -108,50 +168,31 @@
     const int records = skin_record_count(static_cast<std::size_t>(length));
     for (int n = 0; n < records; ++n) {
         const skin_record r = read_skin_record(data + skin_header_size + n * skin_record_size);
-        DUVI_TRACE("Template: %-4.4s, tpe%02X ali%02X opt%02X bf%02d bp%02d mf%02d mp%02d pf%02d pp%02d lw%03d lh%03d "
-                   "x%03d y%03d w%03d h%03d ",
-                   r.id4, r.tpe, r.ali, r.opt, r.bf, r.bp, r.mf, r.mp, r.pf, r.pp, r.lw, r.lh, r.x, r.y, r.w, r.h);
+        trace_record(r);
         // A bad record costs only itself: it is not counted, and the loop goes on with the next
         // one.
         if (!skin_record_in_limits(r, header.width, header.height)) {
-            output->print(settings.verbose ? "Check failed!\n" : "Template: Check failed!\n");
+            report_skipped("Check failed!");
             continue;
         }
         // Unlike a bad record, a full tree ends this container's build; elements already linked
         // stay.
-        if (elements_built >= template_max_elements) {
+        if (!take_element_place()) {
             output->print("Template: Too many elements, the rest is not loaded!\n");
             return;
         }
-        // Counted before the builder runs, so elements made inside a nested container add to the
-        // same total. A record whose builder yields nothing still uses up one place.
-        ++elements_built;
-        std::unique_ptr<triwindow> element;
-        if (element_builder build = template_element_builder(r.tpe))
-            element = build(r, {depth, ca});
+        std::unique_ptr<triwindow> element = build_element(r, {depth, ca});
         if (!element) {
-            output->print(settings.verbose ? "Not loaded!\n" : "Template: Not loaded!\n");
+            report_skipped("Not loaded!");
             continue;
         }
-        // These stay the record's own size for everything except a nested container.
-        int w = r.w, h = r.h;
-        // A nested container keeps the size its own template gave it.
-        if (r.tpe == ELEMENT_TEMPLATE) {
-            w = element->rect().w;
-            h = element->rect().h;
-        }
-        element->set_id(r.id4);
-        element->set_anchor(r.ali);
-        element->move({r.x, r.y, w, h});
+        place_element(*element, r);
         // Until here the unique_ptr frees the element on an early exit; link then takes ownership,
         // and the raw pointer remains for setting visibility.
         triwindow* placed = element.release();
         link(placed);
         DUVI_TRACE("Loaded\n");
-        if (r.opt & element_option_hidden)
-            placed->show(false);
-        else
-            placed->show(true);
+        placed->show((r.opt & element_option_hidden) == 0);
     }
 }
 
